Make the test helpers that read files and build expected contents cheaper on large inputs. Today ReadFile takes a file one character at a time, PlainSource makes a temporary string for each line, and ScrambledBytes appends the content of each string byte by byte to a result whose final size it could know beforehand. Tests call these helpers again and again, so that cost is paid throughout the suite. We want the work done in bulk, with few reallocations. The returned bytes must stay identical, and a file that cannot be opened must give the same error as now.

The three helpers share one weakness: they treat bulk data as a sequence of single small appends. ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It has to fetch and store one character per step and grow the string as it goes.

PlainSource has a different form of the same problem. The expression text + "\r\n" builds a complete temporary string for each entry, and that temporary is then copied into source. Every text is therefore copied twice, and a text too long for the small-string buffer probably costs a heap allocation as well. Since source never reserves room, it also reallocates several times on the way to its final size.

ScrambledBytes starts from an empty string and calls push_back for every content byte. Each call has to check the capacity and update the size, which probably keeps the compiler from turning the XOR loop into vector instructions. Yet the final size is known before the first byte is written: four bytes for the count, two for each length, plus the sizes of the texts.

I do not claim that one small call is slow. The reason to act is how often the helpers run: the tests call ScrambledBytes and PlainSource to set up files and to state expected contents, and ReadFile to fetch what the program wrote. The helpers should cost little next to the code they check, above all when a test wants long strings or many of them.

For ReadFile I read blocks of 64 KiB with sgetn on the stream's buffer and append each block to the result. The obvious alternative is to ask for the file size and read everything in one call. That makes the result depend on a size taken at another moment, and it needs extra handling when the size and the content disagree. A loop that ends when sgetn delivers nothing needs no size at all, and the string's own growth keeps the number of reallocations small.

I choose sgetn on rdbuf() rather than in.read() because of failures in the middle of a file. The stream-buffer iterators talk to the buffer directly, so an exception that the buffer throws on a read error reaches the caller. By default, in.read() catches such an exception and only sets badbit, and a loop that forgets to check that flag returns a truncated string as if all were well. Calling the buffer directly lets the exception through just as the iterators do. The check after opening, with its "cannot read " text, stays as it is.

Take a file of 100000 bytes. The present constructor advances its iterator 100000 times. The new loop gets 65536 bytes from the first sgetn call, 34464 from the second and 0 from the third, and then returns the same 100000 bytes. An empty file gets 0 at once and gives an empty string. A file of exactly 65536 bytes takes one full block and then an empty read, so the block boundary neither loses nor repeats anything.

For the two builders, a small function, TotalSize, adds up the text sizes plus a fixed number of extra bytes per string. PlainSource passes the length of its line ending, and ScrambledBytes passes the width of its length field. With the strings a and bc, PlainSource still returns "2\r\na\r\nbc\r\n". That is 10 bytes: 3 for the count line, 3 for a and 4 for bc. It now reserves these 10 bytes first and appends text and line ending separately, so no temporary is needed for a line.

For the same two strings and a count of 2, ScrambledBytes produces 11 bytes: 4 for the count, then 2 + 1 and 2 + 2. The reservation comes from strings and not from count, because a test may deliberately pass a count that disagrees with the vector. A wrong or negative count therefore still affects the first four bytes alone. The bias likewise goes into the stored length and must not enter the reservation, since it does not change how many content bytes follow.

Within the loop I extend bytes by text.size() and let std::transform fill the new part with the same XOR expression as before. The lambda holds its own copy of the key, so the compiler can see that writing a char does not alter it. The resize first sets the new bytes to zero, which is a second pass over them, but a far cheaper one than a capacity check per byte. An empty text extends nothing and transforms nothing, so only its length field appears. I do not consider borrowing the program's own scrambling code for speed, because the expected bytes are useful to a test only if they are worked out independently.

Callers need no adjustment, since signatures and results are the same. Existing comparisons against ScrambledBytes and PlainSource already exercise the ordinary cases. What a test should pin down in addition is the block boundary in ReadFile: contents of 0, 65535, 65536 and 65537 bytes, written with WriteFile, should come back unchanged. For the builders, a vector with an empty string in the middle and a count that differs from the number of strings cover the places where the size calculation could be confused with the data.

@@ -5,12 +5,15 @@
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/path_text.h"
 
@@ -22,6 +25,17 @@
 
 namespace lgz::testing {
 namespace {
+
+// How many bytes ReadFile asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The sizes of all `strings` together, with `extra` bytes more for each: a and bc with 2 extra
+// bytes give 7.
+std::size_t TotalSize(const std::vector<std::string>& strings, std::size_t extra) {
+  std::size_t total = 0;
+  for (const std::string& text : strings) total += text.size() + extra;
+  return total;
+}
 
 // Lowest byte first: -2 in 2 bytes gives FE FF. Higher bytes are dropped, so 65536 in 2 bytes
 // gives 00 00.
@@ -60,7 +74,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + PathText(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  std::array<char, kReadBlock> block;
+  for (;;) {
+    // Asks the buffer itself: in.read() would catch an exception thrown on a read error and only
+    // set a flag.
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), kReadBlock);
+    if (got <= 0) return content;
+    content.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -85,19 +107,33 @@
 
 std::string PlainSource(const std::vector<std::string>& strings) {
   // The strings a and bc give three lines, 2, a and bc, each ended by CR LF.
-  std::string source = std::to_string(strings.size()) + "\r\n";
-  for (const std::string& text : strings) source += text + "\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string source = std::to_string(strings.size());
+  source.reserve(source.size() + kLineEnd.size() + TotalSize(strings, kLineEnd.size()));
+  source += kLineEnd;
+  for (const std::string& text : strings) {
+    source += text;
+    source += kLineEnd;
+  }
   return source;
 }
 
 std::string ScrambledBytes(std::int32_t count, const std::vector<std::string>& strings, ScrambleSettings settings) {
+  constexpr int kCountBytes = 4;
+  constexpr int kLengthBytes = 2;
   std::string bytes;
+  // The room follows from `strings`, never from `count`, which may be wrong on purpose.
+  bytes.reserve(kCountBytes + TotalSize(strings, kLengthBytes));
   // `count` is written as given, so a test can ask for one that disagrees with `strings`.
-  AppendLittleEndian(bytes, count, 4);
+  AppendLittleEndian(bytes, count, kCountBytes);
   for (const std::string& text : strings) {
     // The bias goes into the stored length alone: two bytes of text with a bias of 3 give 05 00.
-    AppendLittleEndian(bytes, static_cast<std::int64_t>(text.size()) + settings.bias, 2);
-    for (const char c : text) bytes.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ settings.key));
+    AppendLittleEndian(bytes, static_cast<std::int64_t>(text.size()) + settings.bias, kLengthBytes);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + text.size());
+    // The key is copied into the lambda, so that no byte written can seem to change it.
+    std::transform(text.begin(), text.end(), bytes.data() + start,
+                   [key = settings.key](char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ key); });
   }
   return bytes;
 }
